When something goes wrong around the careful save, its tests explain too little, and one error path has no case. A watched write that throws leaves the recording of file system calls pointing at a vector that is gone. A test file that cannot be written or read goes unnoticed or looks empty, and a wrong exception for one bad name hides the remaining names. Failures in the watching itself should also give a reason. Please add a case where the final rename is refused: the message gives the system's reason, the old file stays and no temporary file remains.

The most serious problem is the lifetime of `watchedCalls`. It is a global pointer to a vector, and each of the two watching tests sets it to a local `calls`, calls `WriteWhole`, and then resets it to `nullptr`. `WriteWhole` constructs a `ReplacingFile`, which is documented to throw when the file cannot be made, and `Commit` is documented to throw as well. If either throws, the reset is skipped and the local vector is destroyed while the global still points at it.

The next call to `fsync` or `rename` then sees a non-null pointer and calls `push_back` on a dead object. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so one honest failure can turn into a crash or corrupted memory in a test that has nothing to do with it. The reader then looks in the wrong place.

I could wrap each `WriteWhole` call in a try block that resets the pointer and rethrows, but that repeats the same care in every watching test. An object whose constructor starts the watch and whose destructor ends it does this once. So `CallWatch` owns the vector itself, and its static member `current` is what the two interposed functions consult. The vector and the watch then end together, whichever way the test is left.

The same object gives me a place for the missing error case. `Commit` promises that a failing rename throws `EFCreateError` as the constructor does, and that nothing is left behind. The existing case for names that cannot be made only constructs a `ReplacingFile`, so it never gets as far as a rename. A real refusal at that moment is awkward to arrange: taking away write permission on the folder would probably stop the temporary file from being made first, and root ignores such permissions anyway.

The interposed `rename` already sees the program's call before the C library does, so it can refuse it. `CallWatch` gets a `renameError` field, 0 by default. When a watch is active and the field is not 0, `rename` records the call, sets `errno` to that value and returns -1 without going on. Because the field lives in the watch, a refusal cannot leak into a later test either. With 0, the call goes on as it does today.

The new case puts "old" into walk.gif, sets `renameError` to `EACCES` and writes "new". It expects the message "Cannot create file ", the path, and ": Permission denied", which follows the header's description of the constructor's messages. It then expects walk.gif still to contain "old" and to be the folder's only file. The last check is the one that catches a temporary file left behind, and the case fails explicitly if the write goes through.

I leave a refused `fsync` alone. The header says it throws `EExportError`, which none of the headers I know here declares, so checking it properly would mean finding out where that type and its message live. The rename case rests only on `EFCreateError`, which comes from platform/exceptions.h, a header this test already includes.

The next weakness is in `Put` and `Contents`. `Put` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the setup silently does not happen and a later check takes the blame. `Put` now closes the stream explicitly, since a buffered write may only fail at that point, and throws a `std::system_error` with the path and the reason. Throwing is right for setup, because the rest of the test means nothing without it.

`Contents` has the opposite need. For a file that does not exist, the present lines return an empty string, so a check against "new" reports "" versus "new" and suggests that the file was written empty. With the new lines the same missing file also produces "Cannot read ", its path, and ": No such file or directory". Here I record a failure and return an empty string instead of throwing, so that the remaining checks on links and folder listings still run and show the rest of the picture.

Both helpers clear `errno` before opening the file, because the standard streams do not promise to set it and a stale number would give a false reason. In the ordinary case of a failed open, the underlying system call sets it. If nothing sets it, the text reads as success, which is odd but does not mislead anyone about the cause.

The watching functions have two silent failures of their own. When `readlink` fails, `PathOfDescriptor` returns an empty string, so the recorded call is just "sync " and the comparison with the rename fails without explanation. It now returns the descriptor number and the system's reason in parentheses. The test still fails in that situation, as it should, but it says why. The other failure is `dlsym`: if it returns null, the present code calls through a null pointer. The lookup moves into `NextOf`, which prints the name and the `dlerror` text and aborts. Returning -1 instead would look like a failure of the program under test.

In the symbolic link test, the last check takes `calls[1].substr(calls[1].size() - target.size())`. If the recorded call is shorter than the target, say 20 characters against 50, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the wrong call is never shown. `ends_with` asks the same question without the arithmetic: for a 20-character call it gives false, and the message prints both strings. For a call that does end in the target, both forms pass. The size assertion before it now prints the calls too, as the sync test already does.

The loop over names that cannot be made catches only `EFCreateError`. Any other exception leaves the loop, so the remaining rows are never tried and the report does not say which path was at fault. A second handler for `std::exception` records the path and the text and lets the loop continue. It has to come after the `EFCreateError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the general one. An unexpected type is still a failure.

No existing check becomes weaker. The watching tests still require exactly two calls, and the two sync test comparisons with the temporary name remain as they are. The watch now lasts until the end of the test instead of ending right after the write, which is harmless because the checks that follow read files, links and folder listings and neither sync nor rename. `std::string::ends_with` needs C++20, which the program already relies on through `std::span`.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -21,26 +25,62 @@
 namespace {
 
 // What the file system was asked, in order, while a test watches: "sync <path>" and
-// "rename <from> <to>". The program's calls come here first and go on to the C library's.
-std::vector<std::string>* watchedCalls = nullptr;
-
+// "rename <from> <to>". The program's calls come here first and go on to the C library's, but for a
+// rename the test has refused. The watch ends with the object, so also when the write throws: no
+// later call is noted in a vector that is gone, and no later rename is refused.
+struct CallWatch {
+  CallWatch() { current = this; }
+  ~CallWatch() { current = nullptr; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  static inline CallWatch* current = nullptr;
+
+  std::vector<std::string> calls;
+  int renameError = 0;  // what every rename fails with; 0 lets it go on
+};
+
+// The system's reason for an error number: "Permission denied".
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The C library's function of a name defined here too. Without it no call can go on, so the tests
+// end at once and say so, rather than have the program blamed for it.
+template <typename Function>
+Function NextOf(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Cannot find the C library's %s: %s\n", name, reason ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
+// The path a descriptor is open on or, in its place, why that cannot be told.
 std::string PathOfDescriptor(int descriptor) {
   char path[PATH_MAX];
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof path);
-  return length < 0 ? std::string() : std::string(path, std::size_t(length));
+  if (length < 0) return "(descriptor " + std::to_string(descriptor) + ": " + SystemReason(errno) + ")";
+  return std::string(path, std::size_t(length));
 }
 
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-  if (watchedCalls) watchedCalls->push_back("sync " + PathOfDescriptor(descriptor));
-  static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (CallWatch::current) CallWatch::current->calls.push_back("sync " + PathOfDescriptor(descriptor));
+  static const auto next = NextOf<int (*)(int)>("fsync");
   return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (watchedCalls) watchedCalls->push_back(std::string("rename ") + from + " " + to);
-  static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+  if (CallWatch* const watch = CallWatch::current) {
+    watch->calls.push_back(std::string("rename ") + from + " " + to);
+    if (watch->renameError != 0) {
+      errno = watch->renameError;
+      return -1;
+    }
+  }
+  static const auto next = NextOf<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
@@ -50,12 +90,26 @@
 namespace fs = std::filesystem;
 using testing::FilesIn;
 
+// A file that cannot be opened fails the test with the reason, and reads as empty.
 std::string Contents(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot read " << path.string() << ": " << SystemReason(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Put(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+// Throws when the file is not wholly written: a test means nothing without the files it starts from.
+void Put(const fs::path& path, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
+}
 
 void WriteWhole(const fs::path& path, const std::string& contents) {
   ReplacingFile file(path.string());
@@ -78,10 +132,9 @@
   Put(elsewhere / "walk.gif", "old");
   fs::create_symlink("../elsewhere/walk.gif", links / "first");
   fs::create_symlink("links/first", folder_.Path() / "walk.gif");
-  std::vector<std::string> calls;
-  watchedCalls = &calls;
+  CallWatch watch;
   WriteWhole(folder_.Path() / "walk.gif", "new");
-  watchedCalls = nullptr;
+  const std::vector<std::string>& calls = watch.calls;
 
   EXPECT_EQ(Contents(elsewhere / "walk.gif"), "new");
   EXPECT_EQ(fs::read_symlink(folder_.Path() / "walk.gif"), "links/first");
@@ -89,9 +142,9 @@
   EXPECT_EQ(FilesIn(elsewhere), std::vector<std::string>{"walk.gif"});
   EXPECT_EQ(FilesIn(links), std::vector<std::string>{"first"});
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"walk.gif"});
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
   const std::string target = (links / "../elsewhere/walk.gif").string();
-  EXPECT_EQ(calls[1].substr(calls[1].size() - target.size()), target) << calls[1];
+  EXPECT_TRUE(calls[1].ends_with(target)) << calls[1] << " does not end in " << target;
 }
 
 TEST_F(ReplacingFileTest, ALinkToNoFileMakesItsTarget) {
@@ -103,10 +156,9 @@
 
 // The bytes are synced under the temporary name, then renamed: a crash between leaves the old file.
 TEST_F(ReplacingFileTest, TheFileIsSyncedBeforeItIsRenamedIntoPlace) {
-  std::vector<std::string> calls;
-  watchedCalls = &calls;
+  CallWatch watch;
   WriteWhole(folder_.Path() / "walk.gif", "new");
-  watchedCalls = nullptr;
+  const std::vector<std::string>& calls = watch.calls;
   ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
   const std::string temporary = calls[0].substr(5);
   EXPECT_EQ(calls[0], "sync " + temporary);
@@ -143,6 +195,23 @@
   WriteWhole(folder_.Path() / name, "new");
   EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{name});
   EXPECT_LE(std::string(ReplacingFile::kTemporaryPrefix).size(), ReplacingFile::kTemporaryNameLength);
+}
+
+// The system may refuse the last step too: the message is that of a file that cannot be made, the
+// old file stays as it was and the temporary one goes.
+TEST_F(ReplacingFileTest, ARefusedRenameSaysWhyAndKeepsTheOldFile) {
+  const fs::path path = folder_.Path() / "walk.gif";
+  Put(path, "old");
+  CallWatch watch;
+  watch.renameError = EACCES;
+  try {
+    WriteWhole(path, "new");
+    ADD_FAILURE() << path.string() << " was replaced";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(), "Cannot create file " + path.string() + ": Permission denied");
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"walk.gif"});
 }
 
 // Each failure to make the file names the file and gives the reason; none leaves anything.
@@ -163,6 +232,8 @@
       ADD_FAILURE() << path << " was made";
     } catch (const EFCreateError& error) {
       EXPECT_EQ(error.Message(), "Cannot create file " + path + ": " + reason);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " was refused with another exception: " << error.what();
     }
   }
   EXPECT_TRUE(fs::is_empty(folder_.Path() / "folder.gif"));
